When a job starts with a negative printed or remaining count, the R7 sends the printer nonsense: a whole smaller than the printed count, or a number near 65535. Very large counts can also overflow the addition. A negative count should be treated as zero, and the whole should be summed without overflow. Ordinary counts must reach the printer exactly as they do today.

`sendCount` passes two totals to `r7::sendTotals`: `printedCount` as given, and `printedCount + remainCount` as the job's whole. Neither argument is checked. The declaration of `sendTotals` says that each value travels as its low 16 bits, so a negative value does not fail; it turns into a large positive number on the wire. The sum is also a plain `int` addition, which is undefined behaviour once it passes the largest `int`.

Two inputs show the first problem. `sendCount(3, -1)` currently passes 3 and 2, so the printer is told that more copies are done than the job contains. `sendCount(0, -1)` passes 0 and -1, and the low 16 bits of -1 are 65535. With negative counts taken as zero, the first call passes 3 and 3, and the second passes 0 and 0. A negative printed count behaves the same way: -2 with 10 remaining currently goes out as 65534 and 8, and becomes 0 and 10. For the overflow, `sendCount(1, 2147483647)` has no defined sum today. Added as `uint32_t` it is 2147483648, whose low 16 bits are 0, which is what the frame format prescribes.

I considered refusing negative counts with a last-error record. The job code calls `sendCount` with its stored counts and tests the result, so a refusal would probably cost the user the whole page because of a figure that only informs the printer. Treating a negative count as "none" keeps the job going and gives a sensible pair. I also considered capping at 65535, but the header documents low 16 bits for both counts, and an existing test expects `sendCount(70000, 5)` to succeed, so I leave that wrapping alone. The correction belongs here rather than in `sendTotals`, because that function takes a plain list of values and does not know that one is the sum of the others.

The arithmetic goes into a small helper in the anonymous namespace that returns the `std::vector<int>` which `sendTotals` takes. Once both counts are at least zero, their sum always fits in `uint32_t`, and the cast back to `int` keeps the low 16 bits. For ordinary counts the helper yields the same two values as now: 70000 and 5 still give 70000 and 70005, which travel as 4464 and 4469. The log line in `sendCount` keeps printing the arguments as received, so a caller's odd count remains traceable.

A test should check the data bytes of the 0x05 frame and not just the return value. The useful cases are a negative remaining count, a negative printed count, both negative, the pair 1 and 2147483647, and 70000 with 5 to pin the unchanged wrapping. No signature changes, so callers need no adjustment.

@@ -63,6 +63,17 @@
     .exhaustedLog = "qvSetPrintConcentration printer timeout!",
 };
 
+// The two totals of the counts' command (0x05): the copies printed and the job's whole. A
+// negative count stands for none, so that it neither lowers the whole below the printed count
+// nor goes out as a number near 65535. The sum is unsigned: two counts of any size fit in it,
+// and its low 16 bits, which are all the frame carries, stay those of the true sum.
+std::vector<int> jobTotals(int printedCount, int remainCount) {
+    const int printed = printedCount > 0 ? printedCount : 0;
+    const int remain = remainCount > 0 ? remainCount : 0;
+    const uint32_t whole = static_cast<uint32_t>(printed) + static_cast<uint32_t>(remain);
+    return {printed, static_cast<int>(whole)};
+}
+
 }  // namespace
 
 std::atomic<bool> cR7V2::s_awaitingPages{false};
@@ -120,7 +131,8 @@
 
 bool cR7V2::sendCount(int printedCount, int remainCount) {
     QV_LOG_INFO << "CR7TPrinter::sendCount printedCount:" << printedCount << ", remainCount: " << remainCount;
-    return r7::sendTotals(*this, {printedCount, printedCount + remainCount}, gen1::Sink::Stdout);
+    // The log above keeps the counts as the caller gave them; the printer gets usable ones.
+    return r7::sendTotals(*this, jobTotals(printedCount, remainCount), gen1::Sink::Stdout);
 }
 
 bool cR7V2::qvSendEmtyRowCount(int rows) { return r7::sendBlankTopCount(*this, rows, gen1::Sink::Stdout); }
